An image decoded ahead that nobody takes is meant to be dropped after `unclaimedLifetimeSeconds`, but today that happens only when another image is added. If decoding ahead stops, for instance because the user leaves a page of pictures, the last unclaimed images keep their pixels and their source bytes for as long as the process runs. Entries should go once their lifetime is over, even when nothing else is decoded, and `waitingBytes()` should fall accordingly. Someone who asks for an image after that time then finds nothing waiting, even if no other image was added meanwhile.

The table promises a lifetime that it enforces only by accident of traffic. `dropUnclaimed` compares each entry's `decodedAt` with the current time minus `unclaimedLifetimeSeconds`, and that comparison is right, but `add` is what triggers it. The comment in `add` admits the consequence: a table nobody adds to keeps its entries past their lifetime. The header of this component says without qualification that images nobody took within that many seconds are dropped, so the code falls short of its own contract.

This matters because of when decoding ahead stops. The entries most likely to remain unclaimed are the last ones of a burst, when the code that wanted them has been cancelled or has moved on. No further `add` follows a burst that has ended, so exactly those entries stay. Each of them holds the decoded pixels and also the `QByteArray` it was decoded from. A failed decode has no image and counts as 0 bytes, yet it still holds its source data.

Take a picture of 100 by 50 pixels at 4 bytes per pixel, decoded ahead at second 0 and never taken. Under the present lines `m_waitingBytes` includes its 20000 bytes at second 31, and it still does ten minutes later if nothing else is added. With the new code the entry is erased at about second 30, and the total goes back to 0 without any call from outside. A request at second 31 then finds nothing, and `imageFromData` probably decodes the bytes again, as it does for any image that was not decoded ahead.

The cheapest alternative is to call `dropUnclaimed` from the lookup and from `waitingBytes()` as well. That makes the answers correct, but it frees nothing in the case that hurts, because a process that has finished with its pictures calls neither function. A `QTimer` needs a thread with a running event loop, and `decode` runs on whatever thread calls it, often one from a concurrent queue. So something has to wake up by itself, and a small `std::thread` is the most direct way to get that.

I don't want a thread that lives for the whole process, so it exists only while there is something to expire. `ensureSweeping` starts it from `add` when `m_sweeping` is false, and `sweepUntilEmpty` clears the flag and returns once the table is empty. Both touch the flag with `m_mutex` held. Because `add` already holds the mutex when it starts the thread, the thread's first sweep waits until `add` has finished, so it cannot see an empty table and end before the new entry is in. For the same reason it is safe to set `m_sweeping` just after the thread has started.

Between sweeps the thread should sleep for exactly as long as needed, without polling. I let `dropUnclaimed` return the earliest expiry among the entries it leaves, which it can find in the pass it already makes. No condition variable is needed: every entry has the same lifetime, so one added during the sleep expires after the one the thread is waiting for. If the awaited entry is taken early, the thread merely wakes at the old time and recomputes. With entries decoded at seconds 0 and 20, it wakes at second 30, drops the first, sleeps until second 50, drops the second and ends.

The boundary needs care. The present test is `decodedAt < oldest`, so an entry aged exactly 30 seconds survives. A thread that wakes at precisely that moment would find nothing to drop and would loop again at once. I therefore compare `expiry <= now`, which guarantees that the entry the thread slept for is gone when `sleep_until` returns. For `add` this moves the limit by a single clock tick, which no caller can depend on.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting it escape from `add` would lose a finished decode over a housekeeping matter, so `ensureSweeping` catches it and leaves `m_sweeping` false. The next `add` tries again, and the existing sweep in `add` stays, so the worst case is today's behaviour. The mutex is released during the sleep, so lookups are not held up.

The thread is detached and captures `this`, which is sound only because the shared `Table` is created with `new` and never deleted. That was a convenience until now and becomes a requirement, so the comment in `table()` should say so. Detaching also means that process exit does not wait up to 30 seconds for a sleeping sweeper. The description at the top and the comment in `add` both state the old rule and have to change too.

A test should decode one small image, leave it unclaimed, add nothing more, and wait until `waitingBytes()` returns to its earlier value; `take` for the same bytes must then give null. A second case should repeat this after the table has emptied, to show that a new thread starts. Since the lifetime is a compile-time constant of 30 seconds, each case takes a little longer than that. Existing tests that compare `waitingBytes()` probably finish well within the lifetime, but that still has to be checked for slow runs.

@@ -2,15 +2,20 @@
  * Keeps a process-wide table of images decoded ahead, keyed by the address of the bytes' data.
  * decode fills it on the calling thread, and takeResult or take removes one entry per call. One
  * mutex guards the map and the running byte total; every insertion, replacement and removal
- * adjusts that total by the entry's size. Entries older than unclaimedLifetimeSeconds are swept
- * only when a new one is added.
+ * adjusts that total by the entry's size. Entries are dropped once they are
+ * unclaimedLifetimeSeconds old, by a detached thread that runs only while entries wait, and also
+ * whenever a new one is added.
  */
 #include "platform/graphics/DecodeAhead.h"
 
 #include "platform/graphics/ImageSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace platform::decodeAhead {
@@ -41,8 +46,10 @@
     void add(const QByteArray& data, std::shared_ptr<Image> image)
     {
         std::lock_guard lock(m_mutex);
-        // Stale entries are swept here only, so a table nobody adds to keeps its entries past
-        // their lifetime.
+        // The thread drops this entry at the end of its lifetime even when nothing is added after
+        // it. Its first sweep waits for the lock held here, so it finds the entry in the table.
+        ensureSweeping();
+        // Stale entries are swept here too, in case the thread could not be started.
         dropUnclaimed();
         const qint64 bytes = image ? imageBytes(*image) : 0;
         // Adding the same bytes again replaces the entry, first taking its old size off the total.
@@ -78,27 +85,62 @@
     }
 
 private:
-    void dropUnclaimed()
+    // Drops the entries whose lifetime is over; called with the mutex held. Returns when the next
+    // entry's lifetime ends, or nothing when no entry is left.
+    std::optional<Clock::time_point> dropUnclaimed()
     {
-        const Clock::time_point oldest = Clock::now() - std::chrono::seconds(unclaimedLifetimeSeconds);
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> nextExpiry;
         for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
-            if (entry->second.decodedAt < oldest) {
+            const Clock::time_point expiry
+                = entry->second.decodedAt + std::chrono::seconds(unclaimedLifetimeSeconds);
+            if (expiry <= now) {
                 m_waitingBytes -= entry->second.bytes;
                 entry = m_waiting.erase(entry);
             } else {
+                nextExpiry = nextExpiry ? std::min(*nextExpiry, expiry) : expiry;
                 ++entry;
             }
         }
+        return nextExpiry;
+    }
+
+    // Starts the sweeping thread unless it runs already; called with the mutex held.
+    void ensureSweeping()
+    {
+        if (m_sweeping)
+            return;
+        try {
+            std::thread([this] { sweepUntilEmpty(); }).detach();
+            m_sweeping = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next add sweeps, and tries to start one again.
+        }
+    }
+
+    // The sweeping thread: sleeps until the next entry expires, and ends once nothing waits. An
+    // entry added during the sleep expires later than the one slept for, so nothing has to wake it.
+    void sweepUntilEmpty()
+    {
+        std::unique_lock lock(m_mutex);
+        while (const auto nextExpiry = dropUnclaimed()) {
+            lock.unlock();
+            std::this_thread::sleep_until(*nextExpiry);
+            lock.lock();
+        }
+        m_sweeping = false;
     }
 
     mutable std::mutex m_mutex;
     std::unordered_map<const char*, Waiting> m_waiting;
     qint64 m_waitingBytes = 0;
+    bool m_sweeping = false; // whether the sweeping thread runs
 };
 
 Table& table()
 {
-    // Created on first use and never destroyed.
+    // Created on first use and never destroyed: the detached sweeping thread may use it until the
+    // process ends.
     static Table* shared = new Table;
     return *shared;
 }
